Searching the catalogue sorts matches purely by code before cutting them to the limit, so items matched only by name can push out items whose code begins with the typed text. Code matches should come first, so that typing a code reliably brings up its items.

SearchItems selects items whose 编码 begins with the text or whose 名称 contains it, then sorts them by 编码 and applies the limit. The order ignores which condition a row met. Short numeric texts are common inside names as well as at the start of codes, so name matches with low codes can fill the whole limit. The web page calls this with a limit of 20, where that is easy to reach.

Take the typed text "10" with limit 20, twenty-five items coded 0001 to 0025 whose names contain "100W", and one item coded 1001. Today the result is 0001 to 0020, and 1001 is cut although its code begins with what was typed. With code matches ranked first, the result is 1001 followed by 0001 to 0019. For "A1", an item coded A100 comes before an item coded 0500 that only has "A1" in its name, whereas today 0500 comes first.

I put the rank into the order clause as a case expression that tests 编码 against the same prefix pattern, with 编码 as the second key. Running two queries, codes and then names, would need the remaining limit worked out and rows that meet both conditions skipped the second time. One statement returns such a row once, in the code group. The clause goes in a small helper beside Entered, which already builds an order clause. A plain case with like should be accepted by both the SQLite and the PostgreSQL engines. The cost is that the engine has to rank every match before it can cut, which I accept because the name condition probably forces a scan of the catalogue anyway.

The prefix pattern is now bound twice, and its second use sits between the name pattern and the limit, so the order of the values matters. An empty text makes the prefix "%", which puts every item with a code in the first group and so leaves the order by code. The selected columns and the set of rows that match stay the same; only the order changes, and with it which rows survive the limit. A test should pin down the "10" case with a small limit, an item that meets both conditions appearing once, and the order by code within each group.

@@ -37,6 +37,12 @@
 // Rows in the order they were entered.
 QString Entered(Connection& db, const QString& table) {
   return QStringLiteral(" order by ") + db.EntryOrder(table);
+}
+
+// Items whose code matches the pattern come before all others, each group sorted by code. The
+// clause takes one bound value, the pattern, after those of the condition before it.
+QString CodeMatchesFirst() {
+  return QStringLiteral(" order by case when 编码 like ? then 0 else 1 end, 编码");
 }
 
 // Positions 0 to 3 follow the column order 姓名,单位,密码,权限 that FindUser and UsersByName both select,
@@ -235,11 +241,14 @@
 
 bool SearchItems(Connection& db, const QString& text, int limit, const RecordVisitor& visit) {
   // For text "A1" the bound values are "A1%" for the code prefix and "%A1%" for the name test,
-  // then limit as an int; the results are sorted by code before the limit cuts them.
+  // then "A1%" again for the order and limit as an int. Code matches are put first before the
+  // limit cuts the results, so items found only by name never crowd them out.
+  const QString prefix = text + QLatin1Char('%');
+  const QString part = QLatin1Char('%') + text + QLatin1Char('%');
   return ReadRows(db,
                   QStringLiteral("select 编码,名称,规格型号,计量单位,类别 from 物品编码 where 编码 like ? or ") +
-                      db.Contains(QStringLiteral("名称")) + QStringLiteral(" order by 编码 limit ?"),
-                  {text + QLatin1Char('%'), QLatin1Char('%') + text + QLatin1Char('%'), limit}, visit);
+                      db.Contains(QStringLiteral("名称")) + CodeMatchesFirst() + QStringLiteral(" limit ?"),
+                  {prefix, part, prefix, limit}, visit);
 }
 
 }  // namespace store
